The desktop window has one fixed size: the screen in points. The pad's 768 x 1024 screen does not fit on a small display, and nobody can enlarge the phone's screen. If something else resizes the window, the picture is stretched and clicks miss what they point at.

Make the window resizable. The screen should keep its proportions, centred between black bars, with mouse, wheel and input-method positions still matching it. Clicks and scrolling that start in the bars do nothing. The window should open smaller when the display lacks room, and Ctrl with plus, minus or 0 should enlarge, shrink or reset it.

runDesktop creates the window at width / scale by height / scale with only SDL_WINDOW_SHOWN, so its size is the screen in points and the user cannot change it. The point lambda depends on this: it returns CGPointMake(x, y) from raw window coordinates. That is right only while one window pixel is exactly one point.

This is awkward in two ways. The pad's screen is 768 x 1024 points at scale 2, so its window needs 1024 pixels of height plus a title bar, which a 768-pixel display does not have. The phone's 320 x 568 points are small on a large display. Neither user can do anything about it.

The drawing half already tolerates another size, but badly. WindowPresenter::present scales by target->w / pointsWide and target->h / pointsHigh separately, so a window of other proportions distorts the frame. Setting SDL_WINDOW_RESIZABLE alone would expose that distortion and also break the mouse. Drawing, mouse and caret therefore need one shared idea of where the screen lies in the window.

I put that idea in a small value type, ScreenPlacement, which holds an offset and a single zoom in window pixels per point. The zoom is the smaller of the two ratios, so the whole screen is visible, and the remaining space is split evenly. I round the offset to whole pixels so that a frame at its natural size is not resampled half a pixel off. Rounding also absorbs a tiny negative remainder from floating-point division.

Take the phone's screen in a window of 800 x 568, which a window manager that ignores the fixed size can already produce. Under the present lines the frame is drawn 2.5 times too wide, and a click at (400, 284) in the middle reaches the host as point (400, 284), outside a screen 320 points wide. With the placement, the zoom is min(2.5, 1) = 1 and the offset is (240, 0), so the same click becomes (160, 284), the centre of the screen. At the natural size of 320 x 568 the offset is zero and the zoom is 1, so mouse positions are what they are today.

An alternative is to let the presenter remember the placement of the last frame and have the input code ask for it. I prefer to compute it from the window's current size each time. The arithmetic is trivial, and no stored copy can be out of date between a resize and the next frame. The presenter uses the same function with its surface's size, and that size equals the window's because the window does not ask for high-DPI pixels.

In present I paint the target black first, then fill a rectangle of the screen's size with the frame. Once the edge of the picture can fall inside the window, bilinear sampling there would mix in transparent pixels, so the pattern gets CAIRO_EXTEND_PAD. The bilinear filter still suits the natural size, where a frame at scale 2 is halved and each 2 x 2 block is averaged. Below half size bilinear starts to skip frame pixels, so I switch to CAIRO_FILTER_GOOD there.

A resize also invalidates SDL's window surface, and needsFrame() only reports changes on the screen itself. Without more, a resized window could stay blank until something animates. I keep a redraw flag that SDL_WINDOWEVENT_SIZE_CHANGED sets, and the loop draws when either the flag or needsFrame() asks for it. refresh() now reports whether SDL_UpdateWindowSurface worked, so an expose that finds no valid surface also asks for a redraw. The flag clears only when present succeeds, so a frame that could not be shown is tried again on the next turn. That cannot spin, because the loop still waits for secondsToWait between turns.

The bars are a new kind of place: inside the window but not on the screen. A press there should not start a touch, so I test the converted point against the screen's rectangle before calling host.pointerDown, and the wheel gets the same test. A drag that starts on the screen and wanders into a bar keeps going, because motion and release are still delivered while pointerDown is true. A release with no press in progress is now dropped. This also covers the second of two held mouse buttons, whose release currently sends another pointerUp after the touch has ended. That extra call probably reaches no window, since the host ties a touch to its owner.

The caret rectangle goes the other way, from points to window pixels, so that the input method's candidate list opens beside the caret at any zoom. I keep the existing truncation to int, so the rectangle is unchanged at natural size. The comparison with imeRect now runs on converted values, so a resize moves the rectangle even when the caret has not moved on the screen.

For the opening size I ask SDL_GetDisplayUsableBounds for the display on which the window is centred and reserve 40 pixels for a title bar, because SDL probably cannot tell the real border sizes before the window is shown. On a display with 1366 x 768 usable pixels the pad gets min(1366 / 768, 728 / 1024) = 0.7109375, so it opens at 546 x 728 instead of 768 x 1024. Where there is room the zoom stays at 1 and the window opens at its present size. If SDL cannot report the bounds, the window also opens at its present size.

Dragging the border gives arbitrary sizes, so I also want keys that return to tidy ones. Ctrl with plus or minus moves through fixed steps from 0.5 to 3, and Ctrl with 0 goes to 1. All of them are limited by the room on the window's current display. The comparison with a step needs a little slack, because window sizes are whole pixels and the zoom read back can be slightly below the step that was set. Enlarging must never shrink a window that was dragged beyond the room, so a step that would not grow it is ignored. If the new size would run off the display, the window is moved back into the room. These keys belong in the existing Ctrl switch, beside the edit commands, and a maximised window is restored first.

The smallest step is also the minimum window size, and the opening zoom never goes below it. On a very small display the pad's window can therefore still be larger than the room. I accept that, because text at less than half a pixel per point would be unreadable anyway. main.cpp only looks at whether runDesktop returned true, and the failure paths still return false, so the fallback to runHeadless is unaffected.

The part worth pinning down in a test is the placement arithmetic: natural size giving identity, a wide window giving side bars, a tall one giving bars above and below, and a point surviving the trip to the window and back. These helpers are local to this source file, so for now that means checking by hand in a real window. I would resize while nothing animates, click near each edge of the screen and in a bar, drag from the screen into a bar, and compose text with an input method at a zoom other than 1.

@@ -14,6 +14,7 @@
 #include <SDL2/SDL.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +47,96 @@
     }
 }
 
+// Where the screen lies in the window: as large as fits with its proportions kept, in the middle,
+// with black bars over what is left of the window.
+struct ScreenPlacement {
+    double x = 0, y = 0;  // the screen's top left corner, in window pixels
+    double zoom = 1;      // window pixels to a point
+
+    static ScreenPlacement fitting(int windowWidth, int windowHeight, CGSize points) {
+        ScreenPlacement placement;
+        if (windowWidth <= 0 || windowHeight <= 0 || points.width <= 0 || points.height <= 0) return placement;
+        placement.zoom = std::min(windowWidth / points.width, windowHeight / points.height);
+        // Whole pixels, so a frame at its natural size is not smeared over two of them.
+        placement.x = std::round((windowWidth - points.width * placement.zoom) / 2);
+        placement.y = std::round((windowHeight - points.height * placement.zoom) / 2);
+        return placement;
+    }
+
+    CGPoint toScreen(int windowX, int windowY) const {
+        return CGPointMake((windowX - x) / zoom, (windowY - y) / zoom);
+    }
+    SDL_Rect toWindow(const CGRect& r) const {
+        return SDL_Rect{static_cast<int>(x + r.origin.x * zoom), static_cast<int>(y + r.origin.y * zoom),
+                        static_cast<int>(r.size.width * zoom), static_cast<int>(r.size.height * zoom)};
+    }
+};
+
+ScreenPlacement placementIn(SDL_Window* window, CGSize points) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return ScreenPlacement::fitting(width, height, points);
+}
+
+// The zooms that Ctrl with plus or minus steps through; the first also gives the smallest window.
+constexpr double kZoomSteps[] = {0.5, 0.75, 1, 1.25, 1.5, 2, 3};
+
+// Where a window's contents can lie on the display, with room kept for the title bar; empty when
+// the display's bounds are not known.
+SDL_Rect roomOnDisplay(int display) {
+    constexpr int kTitleBarHeight = 40;
+    SDL_Rect room{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &room) != 0) return SDL_Rect{0, 0, 0, 0};
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    return room;
+}
+
+// The zoom, made smaller when the screen has no room at it, but not below the first step.
+double zoomWithin(const SDL_Rect& room, CGSize points, double zoom) {
+    if (room.w <= 0 || room.h <= 0) return zoom;
+    const double fits = std::min(room.w / points.width, room.h / points.height);
+    return std::max(std::min(zoom, fits), kZoomSteps[0]);
+}
+
+SDL_Point windowSizeAt(double zoom, CGSize points) {
+    return SDL_Point{static_cast<int>(points.width * zoom), static_cast<int>(points.height * zoom)};
+}
+
+// Makes the window just as large as the screen at the zoom (or at what its display has room for),
+// and moves it when it would reach off the display.
+void setWindowZoom(SDL_Window* window, CGSize points, double zoom) {
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+    const SDL_Rect room = roomOnDisplay(SDL_GetWindowDisplayIndex(window));
+    const SDL_Point size = windowSizeAt(zoomWithin(room, points, zoom), points);
+    SDL_SetWindowSize(window, size.x, size.y);
+    if (room.w <= 0 || room.h <= 0) return;
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int insideX = std::clamp(x, room.x, std::max(room.x, room.x + room.w - size.x));
+    const int insideY = std::clamp(y, room.y, std::max(room.y, room.y + room.h - size.y));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(window, insideX, insideY);
+}
+
+// Takes the window to the next zoom step above or below the zoom it shows the screen at.
+void stepWindowZoom(SDL_Window* window, CGSize points, bool larger) {
+    // A window is whole pixels wide and high, so its zoom may lie just beside a step.
+    constexpr double kClose = 0.01;
+    const double now = placementIn(window, points).zoom;
+    if (larger) {
+        const auto step = std::find_if(std::begin(kZoomSteps), std::end(kZoomSteps),
+                                       [now](double s) { return s > now + kClose; });
+        if (step == std::end(kZoomSteps)) return;
+        // A window already larger than its display has room for does not shrink here.
+        const SDL_Rect room = roomOnDisplay(SDL_GetWindowDisplayIndex(window));
+        if (zoomWithin(room, points, *step) > now) setWindowZoom(window, points, *step);
+    } else {
+        const auto step = std::find_if(std::rbegin(kZoomSteps), std::rend(kZoomSteps),
+                                       [now](double s) { return s < now - kClose; });
+        if (step != std::rend(kZoomSteps)) setWindowZoom(window, points, *step);
+    }
+}
+
 // Shows frames in the window through its own surface: the X server's shared memory, no GL. A
 // software GL renderer (what a virtual or GPU-less display offers) keeps threads and large
 // buffers for nothing more than a copy of the frame.
@@ -58,8 +149,8 @@
     WindowPresenter(const WindowPresenter&) = delete;
     WindowPresenter& operator=(const WindowPresenter&) = delete;
 
-    // The frame (at the screen's scale) scaled into the window, which is as large as the screen in
-    // points. False when the window has no surface to show it in.
+    // The frame (at the screen's scale) scaled to its placement in the window, with black around
+    // it. False when the window has no surface to show it in.
     bool present(cairo_surface_t* frame) {
         SDL_Surface* target = SDL_GetWindowSurface(window_);
         if (target == nullptr) return false;
@@ -79,18 +170,27 @@
             out = cairo_surface_reference(staging_);
         }
         cairo_t* cr = cairo_create(out);
-        // The frame's device scale makes it as large as the screen in points; a window of another
-        // size stretches it.
+        // The bars; a surface made for a new window size holds nothing of use yet.
+        cairo_set_source_rgb(cr, 0, 0, 0);
+        cairo_paint(cr);
+        // The frame's device scale makes it as large as the screen in points.
         double sx = 1, sy = 1;
         cairo_surface_get_device_scale(frame, &sx, &sy);
-        const double pointsWide = cairo_image_surface_get_width(frame) / sx;
-        const double pointsHigh = cairo_image_surface_get_height(frame) / sy;
-        if (pointsWide > 0 && pointsHigh > 0) cairo_scale(cr, target->w / pointsWide, target->h / pointsHigh);
+        const CGSize points = CGSizeMake(cairo_image_surface_get_width(frame) / sx,
+                                         cairo_image_surface_get_height(frame) / sy);
+        const ScreenPlacement placement = ScreenPlacement::fitting(target->w, target->h, points);
+        cairo_translate(cr, placement.x, placement.y);
+        cairo_scale(cr, placement.zoom, placement.zoom);
         cairo_set_source_surface(cr, frame, 0, 0);
-        // Bilinear at half size averages each 2 x 2 block of the frame.
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+        // Bilinear at half size averages each 2 x 2 block of the frame; smaller than that it would
+        // leave pixels out.
+        cairo_pattern_t* pattern = cairo_get_source(cr);
+        cairo_pattern_set_filter(pattern, placement.zoom / sx < 0.5 ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR);
+        // The frame's edges do not blend with what lies outside it.
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_paint(cr);
+        cairo_rectangle(cr, 0, 0, points.width, points.height);
+        cairo_fill(cr);
         cairo_destroy(cr);
         cairo_surface_flush(out);
         if (!direct) {
@@ -107,8 +207,9 @@
         return SDL_UpdateWindowSurface(window_) == 0;
     }
 
-    // Shows the last frame again (the window was uncovered).
-    void refresh() { SDL_UpdateWindowSurface(window_); }
+    // Shows the last frame again (the window was uncovered). False when its surface is gone, as
+    // after a change of the window's size: the frame has to be presented anew.
+    bool refresh() { return SDL_UpdateWindowSurface(window_) == 0; }
 
 private:
     SDL_Window* window_;
@@ -129,13 +230,13 @@
     UIScreenHost& host = UIScreenHost::shared();
     const int width = host.pixelWidth();
     const int height = host.pixelHeight();
-    // The window is as large as the screen in points; the frame, drawn at the screen's scale, is
-    // shown scaled into it, so mouse positions in the window are points.
+    // The window opens as large as the screen in points, or smaller when the display has no room
+    // for that, and can be resized; the frame, drawn at the screen's scale, is fitted into it.
     const double scale = UIScreen::mainScreen()->scale();
-    const int windowWidth = static_cast<int>(width / scale);
-    const int windowHeight = static_cast<int>(height / scale);
-    SDL_Window* window = SDL_CreateWindow("Huxlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, windowWidth,
-                                          windowHeight, SDL_WINDOW_SHOWN);
+    const CGSize screenSize = CGSizeMake(width / scale, height / scale);
+    const SDL_Point opening = windowSizeAt(zoomWithin(roomOnDisplay(0), screenSize, 1.0), screenSize);
+    SDL_Window* window = SDL_CreateWindow("Huxlo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opening.x,
+                                          opening.y, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window == nullptr) {
         std::fprintf(stderr, "huxlo: no window (%s)\n", SDL_GetError());
         SDL_Quit();
@@ -147,6 +248,8 @@
         SDL_Quit();
         return false;
     }
+    const SDL_Point smallest = windowSizeAt(kZoomSteps[0], screenSize);
+    SDL_SetWindowMinimumSize(window, smallest.x, smallest.y);
     WindowPresenter presenter(window);
     SDL_StartTextInput();
     // A later start of this home brings the window forward.
@@ -182,9 +285,16 @@
     }
 
     SDL_Rect imeRect{0, 0, 0, 0};
-    auto point = [](int x, int y) { return CGPointMake(x, y); };
+    // Window positions and screen points, by where the screen lies in the window now.
+    auto placement = [&] { return placementIn(window, screenSize); };
+    auto point = [&](int x, int y) { return placement().toScreen(x, y); };
+    // False in the bars, where no touch begins and nothing scrolls.
+    auto onScreen = [&](CGPoint p) {
+        return CGRectContainsPoint(CGRectMake(0, 0, screenSize.width, screenSize.height), p);
+    };
     bool running = true;
     bool pointerDown = false;
+    bool redraw = false;  // the window lost what it showed, though nothing on the screen changed
     auto handle = [&](const SDL_Event& event) {
         if (event.type == wakeEventType) {
             wakePending->store(false);
@@ -195,10 +305,12 @@
                 running = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_EXPOSED) presenter.refresh();
+                if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) redraw = true;
+                if (event.window.event == SDL_WINDOWEVENT_EXPOSED && !presenter.refresh()) redraw = true;
                 followWindow(event.window);
                 break;
             case SDL_MOUSEBUTTONDOWN:
+                if (!onScreen(point(event.button.x, event.button.y))) break;
                 pointerDown = true;
                 host.pointerDown(point(event.button.x, event.button.y));
                 break;
@@ -208,6 +320,7 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                if (!pointerDown) break;  // the press was in a bar, or the touch has ended already
                 pointerDown = false;
                 host.pointerUp(point(event.button.x, event.button.y));
                 break;
@@ -215,6 +328,7 @@
                 // The wheel scrolls what is under the pointer; with Ctrl held it pinches there.
                 int mx = 0, my = 0;
                 SDL_GetMouseState(&mx, &my);
+                if (!onScreen(point(mx, my))) break;
                 double notches = event.wheel.y, sideways = event.wheel.x;
                 if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
                     notches = -notches;
@@ -244,6 +358,14 @@
                         case SDLK_c: host.keyCommand("copy:"); break;
                         case SDLK_v: host.keyCommand("paste:"); break;
                         case SDLK_a: host.keyCommand("selectAll:"); break;
+                        // The window's size: a step larger, a step smaller, a pixel to a point.
+                        case SDLK_PLUS:
+                        case SDLK_EQUALS:
+                        case SDLK_KP_PLUS: stepWindowZoom(window, screenSize, true); break;
+                        case SDLK_MINUS:
+                        case SDLK_KP_MINUS: stepWindowZoom(window, screenSize, false); break;
+                        case SDLK_0:
+                        case SDLK_KP_0: setWindowZoom(window, screenSize, 1.0); break;
                         default: break;
                     }
                 } else if (event.key.keysym.sym == SDLK_BACKSPACE) {
@@ -273,15 +395,15 @@
         // The input method's candidate list opens by the caret.
         CGRect caret;
         if (host.firstResponderCaretRect(&caret)) {
-            SDL_Rect r{static_cast<int>(caret.origin.x), static_cast<int>(caret.origin.y), static_cast<int>(caret.size.width),
-                       static_cast<int>(caret.size.height)};
+            const SDL_Rect r = placement().toWindow(caret);
             if (r.x != imeRect.x || r.y != imeRect.y || r.h != imeRect.h) {
                 imeRect = r;
                 SDL_SetTextInputRect(&imeRect);
             }
         }
-        // A frame only when something on screen changed or an animation shows.
-        if (host.needsFrame()) presenter.present(host.renderFrame());
+        // A frame only when something on screen changed, an animation shows or the window needs its
+        // picture again; one that could not be shown is tried again on the next turn.
+        if (redraw || host.needsFrame()) redraw = !presenter.present(host.renderFrame());
         // At rest this waits for input, the next timer or work from another thread.
         const double wait = host.secondsToWait(kLongestWait);
         if (wait > 0 && SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(wait * 1000)))) handle(event);
